The calendar tests sample only a few points, so a mistake between those points would go unnoticed. The season is checked on a handful of days, the blend towards the next season is not checked in autumn or winter, and one unlit kind stands for all the others. Nothing checks the darkness exactly where dawn, day, dusk and night meet, or the phase just before it changes. Please cover two full years of seasons, the blend in all four seasons, those time-of-day boundaries and the light reach of every object kind. The existing checks must stay as they are.

The season table is a list of sample days, and the loop under it compares `season::fromDay` with the expected season for each row. The rows lie mostly at the edges: 41 for the start of autumn, 61 and 80 for winter, 81 for the next spring. Day 60, the last day of autumn, has no row. If `fromDay` moved to winter one day early, days 41, 61 and 80 would still come out right and the table would pass. The same is true of the whole second year, where 81 is the only sample.

More rows could close that gap, but the table would then grow to a long list in which a missing day is hard to spot. I prefer to walk the days in order: four seasons, `season::kDaysPerSeason` days each, twice over. The day counter runs on by itself, so the expected season comes from the position in the loop and not from a copy of the formula `(day - 1) / 20`. The table stays, because its rows for day 0, -19 and -39 fix behaviour that a walk from day 1 does not reach.

A walk driven by the constant has one weakness: if `kDaysPerSeason` and `fromDay` changed together, the loop would follow them without complaint. So I also check that the counter ends at 161, which is two years of 80 days plus one. For day 60 the expected value is Autumn, since 59 / 20 cut towards zero is 2, and for day 160 it is Winter. Today neither day is checked at all.

The blend has a similar gap. The visible checks are for days 1, 17 to 21 and 40, so they concern spring and summer, and a ramp that goes wrong at the turn of the year would slip through. The rule in the header is the same for each season: 0 for the first 17 days, then a rise to 1 over the last three. I can therefore start from the first day of each season, 1, 21, 41 and 61, and apply the same offsets every time. I add 81 so that the second year is included. For example, day 80 at a quarter of the day is two and a quarter days into the ramp, so `season::blend(80, 0.25f)` should be 2.25 / 3 = 0.75, the same value that day 40 already has to give.

For the time of day, the darkness checks other than the one at 0.0 sit inside the ranges, at 0.075, 0.5, 0.775 and 0.9, and just outside them, at -0.01 and 1.01. None of those would notice a small jump where a ramp meets a flat stretch. I want darkness to be 0 at 0.15 and at 0.7, and 1 at 0.85 and at 1.0. The first three are at the ends of a ramp, where float division may leave a tiny remainder, so I allow 1e-5 there. At 1.0 the value is flat, as it is at 0.9, so exact equality is right.

Between those ends I compare two samples on each ramp and ask only for the direction: darker at 0.03 than at 0.12, and darker at 0.82 than at 0.73. Exact quarter values would assume that the curve is a straight line. It probably is, but a halfway value of 0.5 does not prove it. I also check `night::phase` at 0.14, 0.69 and 0.84, a hundredth before each change, so that each boundary is held from below.

The light reach has the widest gap. The header promises 0 for every kind except the four lamps, yet `CAMPFIRE` is the only unlit kind with a check. If `lightRadius` returned 2 for `FURNACE`, nothing here would fail. With a loop up to `game::kObjectTypeCount`, that case fails and prints the kind's number, 5. I skip the four lamps in the loop because their reaches have their own checks, and I compare with 0 exactly so that a negative reach fails too.

I leave out `kNoObjectType` and season blends before day 1. The header does not say clearly what either should give, and a test should not turn a guess into a rule. The loops print the day or the kind on failure, because a bare mismatch inside a loop is of little use. The comment at the top speaks of edges and of inputs outside the normal ranges, so it should mention the sweeps as well.

@@ -3,7 +3,7 @@
  * how a season is shown, and how the time of day, a fraction from 0 to 1, becomes a phase and a
  * darkness. Each check passes plain values and compares the result, with no world set up and
  * nothing carried from one test to the next. Inputs just outside the normal ranges fix what
- * happens there.
+ * happens there, and sweeps check every day of two years and every object kind.
  */
 #include "game/world/calendar.h"
 
@@ -29,6 +29,20 @@
     for (const Row& r : rows) EXPECT_EQ(season::fromDay(r.day), r.s) << r.day;
 }
 
+TEST(CalendarTest, EveryDayOfTwoYearsHasItsSeason) {
+    const Season order[] = {Season::Spring, Season::Summer, Season::Autumn, Season::Winter};
+    int day = 1;
+    for (int year = 0; year < 2; ++year) {
+        for (Season s : order) {
+            for (int i = 0; i < season::kDaysPerSeason; ++i, ++day) {
+                EXPECT_EQ(season::fromDay(day), s) << day;
+            }
+        }
+    }
+    // Two years of 80 days are behind us, so the walk really covered days 1 to 160.
+    EXPECT_EQ(day, 161);
+}
+
 TEST(CalendarTest, SeasonBlendRisesOverTheLastThreeDays) {
     EXPECT_EQ(season::blend(1, 0.5f), 0.0f);
     EXPECT_EQ(season::blend(17, 0.99f), 0.0f);
@@ -39,6 +53,18 @@
     EXPECT_EQ(season::blend(21, 0.5f), 0.0f);
     // Day 40 is the 20th of its season: two full days of the ramp plus a quarter, 2.25 / 3 = 0.75.
     EXPECT_FLOAT_EQ(season::blend(40, 0.25f), 0.75f);
+}
+
+TEST(CalendarTest, SeasonBlendIsTheSameInEverySeason) {
+    // The first day of each season, and of the second year's spring.
+    const int firstDays[] = {1, 21, 41, 61, 81};
+    for (int first : firstDays) {
+        for (int i = 0; i < 17; ++i) EXPECT_EQ(season::blend(first + i, 0.5f), 0.0f) << first + i;
+        EXPECT_EQ(season::blend(first + 17, 0.0f), 0.0f) << first;
+        EXPECT_FLOAT_EQ(season::blend(first + 18, 0.0f), 1.0f / 3.0f) << first;
+        EXPECT_FLOAT_EQ(season::blend(first + 19, 0.25f), 0.75f) << first;
+        EXPECT_FLOAT_EQ(season::blend(first + 19, 1.0f), 1.0f) << first;
+    }
 }
 
 TEST(CalendarTest, DisplayColorsAndNames) {
@@ -73,12 +99,36 @@
     EXPECT_EQ(night::darkness(1.01f), 1.0f);
 }
 
+TEST(NightTest, PhaseBoundariesAndRampEnds) {
+    // Just before each change the earlier phase still holds.
+    EXPECT_EQ(night::phase(0.14f), night::Phase::Dawn);
+    EXPECT_EQ(night::phase(0.69f), night::Phase::Day);
+    EXPECT_EQ(night::phase(0.84f), night::Phase::Dusk);
+
+    // The ramps meet the flat stretches of day and night without a jump.
+    EXPECT_NEAR(night::darkness(0.15f), 0.0f, 1e-5);
+    EXPECT_NEAR(night::darkness(0.7f), 0.0f, 1e-5);
+    EXPECT_NEAR(night::darkness(0.85f), 1.0f, 1e-5);
+    EXPECT_EQ(night::darkness(1.0f), 1.0f);
+    // It gets lighter through dawn and darker through dusk.
+    EXPECT_GT(night::darkness(0.03f), night::darkness(0.12f));
+    EXPECT_LT(night::darkness(0.73f), night::darkness(0.82f));
+}
+
 TEST(NightTest, LampReach) {
     EXPECT_EQ(night::lightRadius(game::ObjectType::TORCH), 3);
     EXPECT_EQ(night::lightRadius(game::ObjectType::BONFIRE), 5);
     EXPECT_EQ(night::lightRadius(game::ObjectType::LANTERN_IRON), 7);
     EXPECT_EQ(night::lightRadius(game::ObjectType::LANTERN_GOLD), 11);
     EXPECT_EQ(night::lightRadius(game::ObjectType::CAMPFIRE), 0);
+    // Every kind but the four lamps gives no light.
+    for (int i = 0; i < game::kObjectTypeCount; ++i) {
+        const auto t = static_cast<game::ObjectType>(i);
+        const bool lamp = t == game::ObjectType::TORCH || t == game::ObjectType::BONFIRE ||
+                          t == game::ObjectType::LANTERN_IRON || t == game::ObjectType::LANTERN_GOLD;
+        if (lamp) continue;
+        EXPECT_EQ(night::lightRadius(t), 0) << i;
+    }
 }
 
 }  // namespace
